The viewer cache tests check how many wrappers remain when the cache shrinks, but not which ones. No test fills a cache with several places beyond its room either. A cache that dropped a recent picture and kept an old one would still pass, although users would then wait for pictures they have just looked at.

Please cover which files stay cached: when more files are requested than fit, at different cache levels with and without pre-reading, when an older file is requested again before the cache overflows, and when the level is lowered or pre-reading is switched off.

The cache promises an order as well as a size. Its header describes the list as most recently used first: the current picture, `cacheNumber` earlier ones and, with pre-reading on, one more. The shrinking checks only hold it to the size. After `Cache::setPreReading(false)` the test compares `Cache::wrappers().size()` with 3, and after the level drops to 0 it compares the size with 2. Both comparisons accept any survivors.

That is a real blind spot, because the choice of victim is what makes the cache useful. Suppose trimming removed the second entry instead of the last. In the pre-reading test a list of four would still become a list of three and pass, yet the picture behind the current one would be gone. With the new comparison, the list after trimming has to equal the first three entries of the list before it, so the same mistake fails at once.

For that check I copy the list just before `setPreReading(false)` and compare with `full.mid(0, 3)`. I could write out the expected wrappers, but the test holds no pointer for the picture pre-read last, and its position is a separate question. Comparing with the front of the earlier list states only that trimming takes from the end. The copy has to be a value, since `Cache::wrappers()` returns a reference to the live list and would otherwise show the trimmed state on both sides.

Lowering the level is simpler, because that test already keeps its wrappers in request order. Seven requests leave index 6 in front and index 5 behind it, so those two must be the survivors at level 0 with pre-reading on. The loads may still be running at that point, but this comparison looks only at pointers and list order, so it does not depend on their progress. The existing counts stay beside the new comparisons, since a wrong size gives a clearer message on its own.

Overflow needs a test of its own. The number of places is the level plus one for the current picture, plus one more with pre-reading, so I use data rows rather than several near-identical functions: level 0 gives one place, level 0 with pre-reading two, level 2 three, and level 2 with pre-reading four. The expected number is written in each row instead of being computed in the test, so a row reads as a statement of the rule. Qt Test calls `init()` before each row, so every row should start with an empty cache.

Each row requests two files more than fit and compares the names after every request. Take level 2 without pre-reading: the files run from `full0.png` to `full4.png`. After the third request the cache holds `full2.png`, `full1.png`, `full0.png`. The fourth pushes out `full0.png`, and the fifth leaves `full4.png`, `full3.png`, `full2.png`. Comparing at each step also covers the filling phase and shows the request at which the order first goes wrong.

The names alone do not prove that a kept file saves work, so the row ends with two further requests. In the example, asking for `full2.png` must leave `startedTasks()` unchanged, while asking for `full0.png` must raise it by one. In the row with a single place, the oldest kept file is also the current one, and the same expectation holds there.

Requests in strict sequence cannot tell recency from age of loading. A cache that always dropped the file loaded first would pass every row. A second, short test closes that gap at level 1, which has two places: it requests `a.png`, `b.png`, `a.png` again and then `c.png`. The right result is `c.png` followed by `a.png`, whereas dropping by load order would leave `c.png` and `b.png`.

I compare file names rather than wrapper pointers in the overflow tests. A full cache may load a new file into an old object, so one pointer can stand for different files over time and says little about what is kept. A small helper, `cachedNames()`, collects the names from front to back. It reads `filePath()`, and a wrapper is meant to be read on the GUI thread once `ready` is set, so both tests wait for each load before they call it. Waiting also keeps the result independent of how quickly the pool decodes.

These checks lean on the documented order, and I expect the cache to meet them as it stands; the program itself needs no change. The files are small squares from `picture()`, so the additional loads should cost little time. The introductory comment lists what the tests compare, so it should mention the files that a full cache keeps as well.

@@ -2,7 +2,8 @@
  * Checks how the image cache reuses, orders, reloads and deletes its wrappers, using small files
  * written to a temporary directory. The cache and the configuration are static and outlive each
  * test, so init() puts both back to a known state before every test function. Tests then raise the
- * cache level as needed and compare wrapper pointers, list order and the number of started tasks.
+ * cache level as needed and compare wrapper pointers, list order, the number of started tasks and
+ * the files that a full cache keeps.
  * A message handler watches the whole run for wrappers deleted during a load, and the total is
  * checked at the end.
  */
@@ -27,6 +28,16 @@
     if (message.contains("deleted while loading"))
         earlyDeletes.ref();
     previousHandler(type, context, message);
+}
+
+// File names of the cached pictures, latest request first. Call it once every load has ended,
+// because a wrapper may be read only from then on.
+QStringList cachedNames()
+{
+    QStringList names;
+    for (ImageWrapper *w : Cache::wrappers())
+        names << QFileInfo(w->filePath()).fileName();
+    return names;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
     void recyclesTheOnlyWrapper();
     void samePathSameWrapperWithoutTask();
     void preReadMovesCachedWrapperBehindCurrent();
+    void fullCacheDropsTheOldest_data();
+    void fullCacheDropsTheOldest();
+    void repeatedRequestKeepsFileInFullCache();
     void touchedFileIsDecodedAgain();
     void emptyMissingAndBrokenFilesAreReadyAtOnce();
     void iconShowsLargestThenSteps();
@@ -144,8 +158,58 @@
     Config::instance()->preReading = false;
     Cache::preRead(picture("e.png"));
     QCOMPARE(Cache::startedTasks(), tasks + 1);
+    const QList<ImageWrapper *> full = Cache::wrappers();
     Cache::setPreReading(false);
     QCOMPARE(Cache::wrappers().size(), 3);
+    // The place is taken from the end of the list; the others keep their order.
+    QCOMPARE(Cache::wrappers(), full.mid(0, 3));
+}
+
+void TestViewerCache::fullCacheDropsTheOldest_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("preReading");
+    QTest::addColumn<int>("places");
+    QTest::newRow("level 0") << 0 << false << 1;
+    QTest::newRow("level 0, pre-reading") << 0 << true << 2;
+    QTest::newRow("level 2") << 2 << false << 3;
+    QTest::newRow("level 2, pre-reading") << 2 << true << 4;
+}
+
+void TestViewerCache::fullCacheDropsTheOldest()
+{
+    QFETCH(int, level);
+    QFETCH(bool, preReading);
+    QFETCH(int, places);
+    Config::instance()->preReading = preReading;
+    Cache::setCacheNumber(level);
+
+    // Two files more than there are places, so full0.png and full1.png have to leave.
+    QStringList expected;
+    for (int i = 0; i < places + 2; ++i) {
+        const QString name = QString("full%1.png").arg(i);
+        QVERIFY(waitReady(Cache::getWrapper(picture(name))));
+        expected.prepend(name);
+        if (expected.size() > places)
+            expected.removeLast();
+        QCOMPARE(cachedNames(), expected);
+    }
+
+    // The oldest file still kept needs no task, a dropped one is decoded again.
+    const int tasks = Cache::startedTasks();
+    Cache::getWrapper(picture(expected.last()));
+    QCOMPARE(Cache::startedTasks(), tasks);
+    QVERIFY(waitReady(Cache::getWrapper(picture("full0.png"))));
+    QCOMPARE(Cache::startedTasks(), tasks + 1);
+}
+
+void TestViewerCache::repeatedRequestKeepsFileInFullCache()
+{
+    Cache::setCacheNumber(1);
+    // a.png is loaded first but requested again after b.png, so c.png must push out b.png.
+    for (const char *name : {"a.png", "b.png", "a.png", "c.png"})
+        QVERIFY(waitReady(Cache::getWrapper(picture(name))));
+    QCOMPARE(cachedNames(), (QStringList{"c.png", "a.png"}));
 }
 
 void TestViewerCache::touchedFileIsDecodedAgain()
@@ -266,6 +330,8 @@
     // size.
     QCOMPARE(destroyed, 5);
     QCOMPARE(Cache::wrappers().size(), 2);
+    // The two latest requests survive, the last one in front.
+    QCOMPARE(Cache::wrappers(), (QList<ImageWrapper *>{wrappers.at(6), wrappers.at(5)}));
     QCOMPARE(int(earlyDeletes), 0);
     for (ImageWrapper *w : Cache::wrappers()) {
         QVERIFY(waitReady(w));
